The file commands are hard to read where they hand text to Qt. Each fixed text is wrapped in its own UTF-8 conversion at the place of use, error messages go through a second spelling of the same conversion, and the requests for the open and save dialogs are bare lists of five strings in which blanks stand for unnamed fields. Swapping two of those strings would still compile. Make it plain which value fills which field, and state the conversion in one place. Captions, proposed names, filters, messages and return values must stay exactly as they are.

The commands themselves are simple, but the text handling around them hides that. The fixed texts of `mainform` are wrapped in `QString::fromUtf8` wherever they are used: for the untitled name, the caption prefix, the filters and the default suffixes. The messages of `EDocumentError`, the load warning and the result of `FormatMessage` go through `QString::fromStdString`, which is also a UTF-8 conversion. A reader meets two spellings of one rule and has to check that they mean the same thing.

The dialog requests are the more serious part. `TFileRequest` is an aggregate of five `QString` members: `Folder`, `FileName`, `Filter`, `DefaultSuffix` and `SelectedFilter`. `FileOpen` fills it by position, with `QString()` in second place and `{}` in fifth place. `FileSaveAs` does the same with a proposed name in second place and `{}` at the end. Because all five members have the same type, exchanging the filter and the suffix compiles without complaint and only shows up as a strange dialog.

Designated initializers fit this case well. They write the member name beside each value, and the compiler rejects names that are out of declaration order. They need C++20, which the program already uses: `TTreeLine` in the document header has a defaulted `operator==`, and that is a C++20 feature. `TFileRequest` has no constructors, no base class and no private members, so it qualifies as an aggregate.

I name all five members, including the two that are blank when opening and the one that is blank when saving. Leaving them out would give the same empty strings, but some compilers warn about members that are not mentioned. A reader would also have to open the header to learn that a proposed name is possible and is deliberately absent here. `.FileName = QString()` says that directly.

I build the two requests in `OpenRequest` and `SaveRequest`, two functions in the unnamed namespace beside `Formatted`. The alternative is to write the designated initializers inside the two commands. That works too, but seven lines of dialog setup would then stand in the middle of a short command. A single function with a flag for opening or saving would be worse, because the filter, the suffix and the proposed name all differ. The folder and the name come in as arguments, so the functions need nothing from `TMainForm` and its header stays as it is.

For the conversion I add `ToolkitText`, which takes a `std::string_view` and calls `QString::fromUtf8` with the data and the size. A `std::string_view` accepts the `const char*` from `what()` as well as a `std::string` such as `Warning`, so one function covers both present spellings. Passing the size matters for `std::string`: `fromStdString` converts the whole string, and a version that took only `const char*` would stop at an embedded zero byte. The view is read only during the call, so handing it the temporary that `FormatMessage` returns is safe. The file should include `<string_view>` itself rather than depend on another header for it.

The untitled name and the caption prefix deserve names of their own. `NewDocument` stores the untitled name in `FPathName`, and `FileSave` compares against the same text to decide whether to call `FileSaveAs`. Both places have to agree exactly, so I let both call `UntitledName()`. `NewDocument` and `OpenDocument` each join the caption prefix to a document name, and `CaptionOf` does that for both. Its comment speaks of new and opened documents only, because those are the two cases it serves.

Take an open request with `DataDir` equal to `/data`. Today the list gives `Folder` the value `/data`, an empty `FileName`, the open filter, the open suffix and an empty `SelectedFilter`. `OpenRequest("/data")` gives the same five values. For saving, let `FPathName` be `/data/wave.qvp`. The present code proposes `wave.qvp`, because it calls `QFileInfo(FPathName).fileName()`. The same call now supplies the second argument of `SaveRequest`, so the proposed name is still `wave.qvp`, and the save filter and save suffix are in their own members.

Opening `/data/wave.qvp` is a good check of the caption. The current expression joins the prefix to `completeBaseName()`, which is `wave`. `CaptionOf` receives `wave` and joins it to the same prefix, so the title is identical. For a new document `FPathName` is assigned first and then passed to `CaptionOf`, so the caption still follows the stored name, and Save on that document still leads to `FileSaveAs`.

The error paths need care because order matters there. When `LoadDocument` throws, the handler starts a new document before it reports the message, and I keep that order. In `SaveTo`, the handler reports first and then sets `Saved` to false, which also stays. The warning is still shown only when it is not empty. In all three places only the conversion changes, and since both old spellings decode UTF-8, Japanese message texts come out as before.

Callers have nothing to adapt to. The menu actions, the command line start and the benchmarks call the same public members with the same arguments and get the same results. The new functions have internal linkage, so they add no symbol for other files to link against. The graph picture command, which shares `ConfirmOverwrite`, probably builds a request of its own, and I leave that alone.

The tests should pin the contents of the requests, because that is where a slip would go unnoticed. A scripted `TUserDialogs` can copy the `TFileRequest` it receives and compare each member for `FileOpen` and for `FileSaveAs`, including the blank ones. Beyond that, it is worth checking the caption after a new document and after an opened one, that Save on an untitled document asks for a file, and that a failed load reports its message unchanged.

@@ -1,5 +1,6 @@
 // The file commands: new, open, save and save as, with the questions they ask.
 #include <QFileInfo>
+#include <string_view>
 
 #include "GraphPage.h"
 #include "MainForm.h"
@@ -19,10 +20,40 @@
 
 namespace {
 
-// Fills Format's single placeholder with Argument through FormatMessage, converting between
-// QString and UTF-8 std::string both ways.
+// The UTF-8 Text as the toolkit's string: a fixed text, the message of an error or a result of
+// FormatMessage.
+QString ToolkitText(std::string_view Text) {
+  return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The name of a document that has no file yet.
+QString UntitledName() { return ToolkitText(mainform::kUntitled); }
+
+// The window's caption for a new or opened document called Name.
+QString CaptionOf(const QString& Name) { return ToolkitText(mainform::kCaptionPrefix) + Name; }
+
+// What the open dialog starts with: Folder, no proposed name and the first filter.
+TFileRequest OpenRequest(const QString& Folder) {
+  return {.Folder = Folder,
+          .FileName = QString(),
+          .Filter = ToolkitText(mainform::kOpenFilter),
+          .DefaultSuffix = ToolkitText(mainform::kOpenDefaultSuffix),
+          .SelectedFilter = QString()};
+}
+
+// What the save dialog starts with: Folder, the proposed FileName and the first filter.
+TFileRequest SaveRequest(const QString& Folder, const QString& FileName) {
+  return {.Folder = Folder,
+          .FileName = FileName,
+          .Filter = ToolkitText(mainform::kSaveFilter),
+          .DefaultSuffix = ToolkitText(mainform::kSaveDefaultSuffix),
+          .SelectedFilter = QString()};
+}
+
+// Fills Format's single placeholder with Argument through FormatMessage, which takes and returns
+// UTF-8.
 QString Formatted(const char* Format, const QString& Argument) {
-  return QString::fromStdString(FormatMessage(Format, {Argument.toStdString()}));
+  return ToolkitText(FormatMessage(Format, {Argument.toStdString()}));
 }
 
 }  // namespace
@@ -48,8 +79,8 @@
   FTreeEncoding = TTreeEncoding::teCp932;
   FRejectedDefinitions.clear();
   // FileSave recognises this exact name and turns Save into Save As.
-  FPathName = QString::fromUtf8(mainform::kUntitled);
-  setWindowTitle(QString::fromUtf8(mainform::kCaptionPrefix) + FPathName);
+  FPathName = UntitledName();
+  setWindowTitle(CaptionOf(FPathName));
   SetModified(false);
   UpdateGraphPage();
 }
@@ -74,8 +105,7 @@
 
 bool TMainForm::FileOpen() {
   if (!AskToSave()) return false;
-  const TFileRequest Request{FAppSettings.DataDir, QString(), QString::fromUtf8(mainform::kOpenFilter),
-                             QString::fromUtf8(mainform::kOpenDefaultSuffix), {}};
+  const TFileRequest Request = OpenRequest(FAppSettings.DataDir);
   const TFileChoice Choice = FDialogs->OpenFile(this, Request);
   if (Choice.Path.isEmpty()) return false;
   return OpenDocument(Choice.Path);
@@ -94,7 +124,7 @@
                        [this](const std::string& Definition) { return FKernel.ReplayDefinition(Definition); }, &Warning);
   } catch (const EDocumentError& E) {
     NewDocument();
-    ShowError(QString::fromStdString(E.what()));
+    ShowError(ToolkitText(E.what()));
     return false;
   }
   try {
@@ -113,24 +143,22 @@
   FCalcSheet->LoadLines(Doc.Sheet);
   FDefinedList->Refresh();
   FPathName = Path;
-  setWindowTitle(QString::fromUtf8(mainform::kCaptionPrefix) + QFileInfo(Path).completeBaseName());
+  setWindowTitle(CaptionOf(QFileInfo(Path).completeBaseName()));
   SetModified(false);
   // The page is rebuilt only when it does not already show the tree's current record.
   if (FCurrData != FNaviTree->CurrentRecord()) UpdateGraphPage();
   // A warning is reported only after the document has opened; the document stays open.
-  if (!Warning.empty()) ShowError(QString::fromStdString(Warning));
+  if (!Warning.empty()) ShowError(ToolkitText(Warning));
   return true;
 }
 
 bool TMainForm::FileSave() {
-  if (FPathName == QString::fromUtf8(mainform::kUntitled)) return FileSaveAs();
+  if (FPathName == UntitledName()) return FileSaveAs();
   return SaveTo(FPathName);
 }
 
 bool TMainForm::FileSaveAs() {
-  const TFileRequest Request{FAppSettings.DataDir, QFileInfo(FPathName).fileName(),
-                             QString::fromUtf8(mainform::kSaveFilter), QString::fromUtf8(mainform::kSaveDefaultSuffix),
-                             {}};
+  const TFileRequest Request = SaveRequest(FAppSettings.DataDir, QFileInfo(FPathName).fileName());
   const TFileChoice Choice = FDialogs->SaveFile(this, Request);
   // A cancelled dialog or a declined overwrite returns false without writing anything.
   if (Choice.Path.isEmpty() || !ConfirmOverwrite(Choice.Path)) return false;
@@ -153,7 +181,7 @@
   try {
     SaveDocument(Doc, Path.toStdString());
   } catch (const EDocumentError& E) {
-    ShowError(QString::fromStdString(E.what()));
+    ShowError(ToolkitText(E.what()));
     Saved = false;
   }
   // The path, the data folder and the modified flag change only when the write succeeded.
